Spheres, cylinders and cones do not quite close. The last column of vertices is meant to repeat the first one's place but lands slightly beside it, and the bottom pole of a sphere is a tiny ring instead of a point. Spheres and cones also list triangles without area at their poles and tips, which every model built from them carries along. Round shapes should meet themselves exactly and contain only triangles that have area, so the index lists of spheres and cones get shorter. Vertex counts, vertex order, normals, texture coordinates and winding should otherwise stay as callers know them.

The round shapes are built column by column. Each builder runs `s` from 0 to `sides` inclusive, so that the last column stands where the first one does but carries u = 1 instead of u = 0. That duplicate column is right for texturing. What is wrong is how its position is found: the sphere, the side wall and the caps each compute `theta` afresh from `s` and take the sine and cosine of it, including for `s == sides`.

The constant 3.14159265f is a rounded pi, slightly above the real one. At `s == sides` the angle is therefore slightly more than a full turn, and its sine is not zero. With radius 1 and 4 sides, the first wall vertex of a cylinder has x = 0, while the last has x of about 1.75e-7. The comment in the sphere loop says that the last column repeats the first one's place, and this is only nearly true. Two edges that differ in their last bits are different edges to a rasterizer, so it may leave single pixels uncovered between them.

The bottom pole has the same flaw. In `Sphere` the last ring uses `std::sin(phi)` with `phi` at the rounded pi. For `Sphere(1, 8)`, which has 4 rings and 8 sides, that sine is about -8.7e-8. The column at a quarter turn then ends at x of about -8.7e-8 instead of 0, and the negative sign puts it on the far side of the axis. The top pole is exact, because the sine of 0 is 0.

The second weakness is in the index lists. Every cell of the sphere gets two triangles, `a, b + 1, a + 1` and `a, b, b + 1`. In the top ring `a` and `a + 1` are both the pole, so the first triangle has no area. In the bottom ring `b` and `b + 1` are both meant to be the pole, so the second is a sliver at best. The wall in `Lathe` has the same problem when `r1` is 0: `a + 1` and `a + 3` are both the tip, so half the triangles of a cone's wall are empty.

That is a noticeable share for the low counts this program uses. The ground models make foliage from cones with 6 or 9 sides and spheres with 6 or 10 segments, and they use a sphere of 4 segments as a small head. That last sphere has 3 rings and 4 sides, so 8 of its 24 triangles draw nothing. These parts are appended into larger meshes, so the waste is probably multiplied by the number of parts.

I want one source for the columns, so that the three loops cannot disagree. A helper, `CircleDirections`, computes the unit direction of each column for `s` below `sides` with the present formula, and then appends a copy of the first entry. The seam is now exact because it is copied and not calculated. The sphere, the wall and both caps read the same table, so the rim of a cap also matches the edge of the wall it closes.

Reducing `s` modulo `sides` inside each loop would also work, but it would leave the same trigonometry and the same care in three places. Dropping the duplicate column and letting the indices wrap around would be worse. The last cell would then run from a u near 1 back to 0 and squeeze the whole texture into one column. The duplicate has to stay, and only its position needs to be exact.

For the bottom pole I set the sine to 0 and the cosine to -1 when `r == rings`. Every column then ends in the same point, and its normal is exactly downward. All other rings keep their formula. A more precise pi would not help, since no float holds pi exactly and the sine would still not be zero.

Once the positions are exact, recognizing an empty triangle is simple. `AddTriangle` compares the three corner positions and adds nothing if any two are equal. I considered conditions on the ring number instead, such as skipping the first triangle at `r == 0`, but the wall would then need its own conditions for `r0` and `r1`. An area threshold would be risky in another way, because it could drop real triangles of a very small model. Exact equality has no scale to choose, and it is reliable here because coincident vertices now come from the same numbers.

The cap code is a loop over two caps with several conditional values inside. I move it into `AddCap`, which takes the circle, a radius, a height and the side it faces. A radius of 0 or less still yields no cap, and the bottom cap still reverses its corner order. The cap's texture coordinates come from the same directions as before, so they keep their values away from the seam.

With `Sphere(1, 8)` the present code gives 5 rows of 9 vertices, so 45 vertices, and 64 triangles. The new code gives the same 45 vertices in the same order and 48 triangles, since each of the two pole rings loses 8. A cone with 6 sides goes from 18 triangles, 12 in the wall and 6 in the bottom cap, to 12. A cylinder with a positive radius and height keeps its triangle count, and only its seam vertices change, their positions by a few parts in ten million of the radius.

A few vertices are no longer referenced by any triangle: the last copy of the top pole, the first copy of the bottom pole and the first copy of a cone's tip. I keep them, because removing them would shift every later index and change the vertex counts. A sphere of radius 0 now has vertices but no triangles, which matches what it ever showed. Anything that fixes the exact index count of a sphere or a cone has to be checked, since that count goes down on purpose.

I also keep the way each cell is split. The sphere and the wall cut their quads along different diagonals, and a single shared routine for both would have to flip one of them. They also store vertices in different orders, ring by ring in the sphere and bottom and top alternating in the wall. Sharing the circle, the vertex and the triangle helpers removes the repetition that causes the errors without touching either layout.

A test should compare positions with plain equality, not with a tolerance. For a sphere, the first and last vertex of each row must be equal, and so must all vertices of the first row and all of the last. For a cylinder and a cone, the first and last bottom vertices of the wall must be equal, and likewise the top ones. Every triangle of all three shapes should have a nonzero cross product that points outward. The counts 45 and 48 for `Sphere(1, 8)` pin down that vertices stay and only empty triangles go.

@@ -3,6 +3,7 @@
  * scene render settings. A mesh is a set of parallel arrays: entry i of positions, normals, colors
  * and uvs describes one vertex, and each three indices form a triangle. The shape builders list
  * corners so that cross(b - a, c - a) points outward, the same rule RecalculateNormals uses.
+ * Round shapes meet themselves exactly at the seam and list no triangle without area.
  * Arrays may be dropped to save memory and refilled later through a callback. The camera functions
  * share one convention: +z is forward and the field of view is vertical, in degrees.
  */
@@ -108,6 +109,55 @@
 namespace {
 
 void Colorize(Mesh& m, Color c) { m.colors.assign(m.positions.size(), c); }
+
+// Adds one entry to each array that a round shape fills as it goes. The colors follow at the end,
+// when the number of vertices is known.
+void AddVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Adds a triangle unless two of its corners are in the same place, as at the pole of a sphere or
+// the tip of a cone. The comparison is exact, so corners that are meant to meet must have equal
+// coordinates and not merely close ones.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The level unit directions from the y axis to the columns of a round shape, sides + 1 of them. The
+// last is a copy of the first: the sine of a full turn in floats is about 1.7e-7 and not 0, so a
+// calculated last column would stand slightly beside the first.
+std::vector<Vec3> CircleDirections(int sides) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<size_t>(sides) + 1);
+    for (int s = 0; s < sides; ++s) {
+        float theta = 2 * 3.14159265f * float(s) / sides;
+        circle.push_back({std::sin(theta), 0, std::cos(theta)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Closes a round shape with a disc at height y that faces up or down.
+void AddCap(Mesh& m, const std::vector<Vec3>& circle, float radius, float y, bool up) {
+    // A zero radius, as at a cone's tip, has no disc to close.
+    if (radius <= 0) return;
+    Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    auto center = static_cast<std::uint32_t>(m.positions.size());
+    AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (const Vec3& dir : circle)
+        AddVertex(m, dir * radius + Vec3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
+        std::uint32_t a = center + 1 + s;
+        // The caps face opposite ways, so the bottom one reverses its corner order to keep
+        // pointing outward.
+        if (up) AddTriangle(m, center, a, a + 1);
+        else AddTriangle(m, center, a + 1, a);
+    }
+}
 
 // Quad a-b-c-d counter-clockwise as seen from outside in a left-handed world: front faces wind
 // clockwise when viewed, which the renderer sets as its front face.
@@ -167,23 +217,28 @@
     // 16 segments give 8 rings and 16 sides, hence 9 * 17 = 153 vertices. The low limits keep the
     // shape solid for tiny counts.
     int rings = std::max(3, segments / 2), sides = std::max(3, segments);
+    std::vector<Vec3> circle = CircleDirections(sides);
     for (int r = 0; r <= rings; ++r) {
         float phi = 3.14159265f * float(r) / rings;
+        // The sine of the rounded pi is not quite 0, so the bottom pole is set outright. All its
+        // vertices are then one point, as they are at the top.
+        bool bottom = r == rings;
+        float outward = bottom ? 0.0f : std::sin(phi), upward = bottom ? -1.0f : std::cos(phi);
         // Runs to s == sides inclusive: the last column repeats the first one's place with u = 1,
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= sides; ++s) {
-            float theta = 2 * 3.14159265f * float(s) / sides;
-            Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / sides, 1 - float(r) / rings});
+            Vec3 n = circle[s] * outward + Vec3(0, upward, 0);
+            AddVertex(*m, n * radius, n, {float(s) / sides, 1 - float(r) / rings});
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
             auto a = static_cast<std::uint32_t>(r * (sides + 1) + s), b = a + static_cast<std::uint32_t>(sides + 1);
-            // Clockwise seen from outside, as Box: the culled faces are the far ones.
-            m->indices.insert(m->indices.end(), {a, b + 1, a + 1, a, b, b + 1});
+            // Clockwise seen from outside, as Box: the culled faces are the far ones. The first
+            // triangle has no area at the top pole and the second none at the bottom one, so 8
+            // rings of 16 sides give 16 * (2 * 8 - 2) = 224 triangles.
+            AddTriangle(*m, a, b + 1, a + 1);
+            AddTriangle(*m, a, b, b + 1);
         }
     Colorize(*m, c);
     return m;
@@ -196,50 +251,25 @@
     auto m = std::make_shared<Mesh>();
     m->name = name;
     int sides = std::max(3, segments);
+    std::vector<Vec3> circle = CircleDirections(sides);
     for (int s = 0; s <= sides; ++s) {
-        float theta = 2 * 3.14159265f * float(s) / sides;
-        Vec3 dir{std::sin(theta), 0, std::cos(theta)};
+        Vec3 dir = circle[s];
         // Perpendicular to the wall: with r0 = 3, r1 = 0 and height 4, the normal has 0.8 outward
         // and 0.6 upward. Equal radii give a level normal.
         Vec3 slope = glm::normalize(Vec3(dir.x * height, r0 - r1, dir.z * height));
-        m->positions.push_back(dir * r0);
-        m->positions.push_back(dir * r1 + Vec3(0, height, 0));
-        m->normals.push_back(slope);
-        m->normals.push_back(slope);
-        m->uvs.push_back({float(s) / sides, 0});
-        m->uvs.push_back({float(s) / sides, 1});
+        AddVertex(*m, dir * r0, slope, {float(s) / sides, 0});
+        AddVertex(*m, dir * r1 + Vec3(0, height, 0), slope, {float(s) / sides, 1});
     }
     for (int s = 0; s < sides; ++s) {
         // Bottom and top vertices alternate, so a and a + 1 are one column and a + 2 and a + 3 the
         // next.
         auto a = static_cast<std::uint32_t>(s * 2);
-        m->indices.insert(m->indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
-    }
-    // caps
-    for (int cap = 0; cap < 2; ++cap) {
-        float r = cap ? r1 : r0;
-        // A zero radius, as at a cone's tip, has no disc to close.
-        if (r <= 0) continue;
-        float y = cap ? height : 0;
-        Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-        auto center = static_cast<std::uint32_t>(m->positions.size());
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= sides; ++s) {
-            float theta = 2 * 3.14159265f * float(s) / sides;
-            m->positions.push_back({std::sin(theta) * r, y, std::cos(theta) * r});
-            m->normals.push_back(n);
-            m->uvs.push_back({0.5f + std::sin(theta) * 0.5f, 0.5f + std::cos(theta) * 0.5f});
-        }
-        for (int s = 0; s < sides; ++s) {
-            auto a = center + 1 + static_cast<std::uint32_t>(s);
-            // The caps face opposite ways, so the bottom one reverses its corner order to keep
-            // pointing outward.
-            if (cap) m->indices.insert(m->indices.end(), {center, a, a + 1});
-            else m->indices.insert(m->indices.end(), {center, a + 1, a});
-        }
-    }
+        // At a cone's tip a + 1 and a + 3 are one point, so only the second triangle is added.
+        AddTriangle(*m, a, a + 3, a + 1);
+        AddTriangle(*m, a, a + 2, a + 3);
+    }
+    AddCap(*m, circle, r0, 0, false);
+    AddCap(*m, circle, r1, height, true);
     m->colors.assign(m->positions.size(), c);
     return m;
 }
